Several tests in the server controller tests run the same checks over a list of inputs, but a failure often does not say which input caused it. The damaged frames, the unreadable saved data, the font sizes and the visual versions 4 and 6 have checks that print no case at all. The editor-choice test prints a bare case number on only two of its checks. A failure in any of these loops should describe the input being tried, so that the broken case can be read directly from the test output. What is checked must stay the same.

Five loops in these tests run the same assertions over several inputs. When one of those assertions fails, GoogleTest prints the line and the two values, but the line is shared by every iteration. Unless the message adds something about the input, the reader has to work out which iteration was running. That is the weakness here: the checks themselves are sound, but their failure messages are incomplete.

The clearest example is the font size table. The unset size and the NaN size both expect 12.0f, and the check prints nothing else. If the NaN handling broke, the output would show 12 as the expected value and leave two candidates. The comment on the struct says that an unset field is a different case from a number, so the message should keep them apart as well. With the new message, the NaN case ends in "font size nan" and the missing one in "font size unset".

The damaged frames have a similar problem. The check on savedMessageBytes has no message, and the check on the LaTeX prints the whole input in hex. For patched(4, 513), the reader would have to find 00000201 at offset 4 and know that this field is the name length. The source already describes six of the seven cases in trailing comments, but a comment does not reach the test output. I therefore turn those comments into a fault field beside the bytes and add a description for the eleven-byte input. The same failure then carries "name length 513", and the hex dump stays on the LaTeX check for anyone who needs the exact bytes.

I use SCOPED_TRACE in the loops with several assertions instead of appending a message to each one. A trace covers every assertion that runs while it is in scope, including those inside called functions. That matters for the window tests, because edit is a helper and the TQ_TRY_ macros expand to assertions of their own. The trace also covers checks that somebody adds to the loop body later. The font size loop has a single assertion, so a plain message on it is enough there.

For the unreadable data I do not introduce another table. The four inputs are short expressions in the loop header, and their size and hex identify them well enough. The bare "garbage" input gives "7 saved bytes: 67617262616765", and the empty array gives "0 saved bytes: " with nothing after it. Printing the size first is deliberate, because an empty hex string alone would look like a broken message. Every iteration expects the same defaults, so the expected values could never tell these inputs apart.

The editor-choice loop prints n on the mode and LaTeX checks, but not on the check of done or on isVisible. The number also has to be counted off against the table by hand. I move the increment to the top of the iteration, so that the trace and the client id use the same n, and I add the version and LaTeX that equationFromSavedData reads from the input. The third case then reads as case 3, version 3, LaTeX "y". Three cases have version 3, so the LaTeX is needed to separate them. The two trailing uses of n become redundant, and I remove them.

That trace does depend on equationFromSavedData, which is itself under test elsewhere. If it misreads an input, the description would be wrong too, which is why the case number stays in front as an independent key. Calling it has no bearing on the window, since the loop still passes c.data to edit. The client ids also remain ole-1, ole-2 and so on, because n is incremented once per iteration as before.

The visual loop only needs the version in its trace, since versions 4 and 6 are its only difference. No expected value, input or order changes in any of the five loops, so a passing run remains a passing run. A new test for this would have little to pin down. The useful check is to change one expected value locally in each loop and read whether the output names the right case.

@@ -213,21 +213,27 @@
     // The cases sit next to the limits. The fixed fields and the name take 4 + 4 + nameLength + 4
     // bytes, so a total of nameLength + 11 is one short of the header. 0x4000001 is 64 MiB plus
     // one byte. Eleven bytes cannot hold the three lengths even with an empty name.
-    const QByteArray notFrames[] = {
-        patched(4, 0),                            // name length 0
-        patched(4, 513),                          // name length 513
-        patched(0, quint32(frame.size() + 1)),    // longer than the data
-        patched(0, nameLength + 11),              // shorter than its header
-        patched(payloadAt, 0x4000001),            // a payload over 64 MiB
-        patched(payloadAt, quint32(payload.size() + 1)),  // a payload past the frame
-        frame.left(11),
+    struct Case
+    {
+        const char *fault;
+        QByteArray bytes;
     };
-    for (const QByteArray &bytes : notFrames) {
+    const Case notFrames[] = {
+        {"name length 0", patched(4, 0)},
+        {"name length 513", patched(4, 513)},
+        {"longer than the data", patched(0, quint32(frame.size() + 1))},
+        {"shorter than its header", patched(0, nameLength + 11)},
+        {"a payload over 64 MiB", patched(payloadAt, 0x4000001)},
+        {"a payload past the frame", patched(payloadAt, quint32(payload.size() + 1))},
+        {"only eleven bytes", frame.left(11)},
+    };
+    for (const Case &c : notFrames) {
+        SCOPED_TRACE(c.fault);
         // Refused bytes come back unchanged, not emptied; the next step then fails to find a
         // record in them and gives an empty equation.
-        EXPECT_EQ(savedMessageBytes(bytes), bytes);
-        const Equation opened = equationFromSavedData(bytes);
-        EXPECT_EQ(opened.latex(), "") << bytes.toHex().constData();
+        EXPECT_EQ(savedMessageBytes(c.bytes), c.bytes);
+        const Equation opened = equationFromSavedData(c.bytes);
+        EXPECT_EQ(opened.latex(), "") << c.bytes.toHex().constData();
     }
 
     EXPECT_EQ(equationFromSavedData(frame).latex(), "x^2");
@@ -236,6 +242,7 @@
     // not a record, and a good frame with empty meta. All of them must give the same defaults.
     for (const QByteArray &unreadable : {QByteArray(), QByteArray("garbage"), encodeTypedFrame(savedMessage("garbage")),
                                          encodeTypedFrame(savedMessage({}))}) {
+        SCOPED_TRACE(testing::Message() << unreadable.size() << " saved bytes: " << unreadable.toHex().constData());
         const Equation opened = equationFromSavedData(unreadable);
         EXPECT_EQ(opened.version(), 3);
         EXPECT_EQ(opened.latex(), "");
@@ -266,7 +273,8 @@
         Equation equation = record(3, "x");
         if (c.size)
             equation.set_fontsize(*c.size);
-        EXPECT_EQ(latexRenderStyleOf(equation).fontSize, c.expected);
+        EXPECT_EQ(latexRenderStyleOf(equation).fontSize, c.expected)
+            << "font size " << (c.size ? testing::PrintToString(*c.size) : "unset");
     }
     // With nothing set the letter style is 0. The italic of a new equation is written into its
     // record by equationFromSavedData, not added by this conversion.
@@ -314,17 +322,21 @@
     };
     int n = 0;
     for (const Case &c : cases) {
+        ++n;
+        const Equation opened = equationFromSavedData(c.data);
+        SCOPED_TRACE(testing::Message() << "case " << n << ": version " << opened.version() << ", LaTeX \""
+                                        << opened.latex() << '"');
         int done = 0;
         // A new client id for each case gives a new key; with the old key the request would go to
         // a window that is already known.
-        OfficeEquationEditorWindow *window = edit(client(qPrintable(QStringLiteral("ole-%1").arg(++n))), c.data, &done);
+        OfficeEquationEditorWindow *window = edit(client(qPrintable(QStringLiteral("ole-%1").arg(n))), c.data, &done);
         ASSERT_NE(window, nullptr);
         // The requester must have been told, exactly once, by the time its window can be found.
         EXPECT_EQ(done, 1);
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->mode(), c.mode) << n;
+        EXPECT_EQ(window->mode(), c.mode);
         if (c.mode == EquationEditorMode::LaTeX) {
-            EXPECT_EQ(latexOf(window), c.latex) << n;
+            EXPECT_EQ(latexOf(window), c.latex);
         }
         window->markExportDone();
         window->close();
@@ -547,6 +559,7 @@
     // Both visual versions are tried, each with its own client id so that each gets its own
     // window.
     for (int version : {4, 6}) {
+        SCOPED_TRACE(testing::Message() << "visual record version " << version);
         // A visual record without content opens an empty visual page: it
         // closes at once, nothing to export.
         QPointer<OfficeEquationEditorWindow> empty = edit(client(qPrintable(QStringLiteral("ole-v%1").arg(version))),
